Discarding a panel can send the same control its EVENT_DISCARD twice. This happens when a discard callback run by DiscardPanel calls DiscardCtrl on a control that has already had the event, including the callback's own control. It also happens when a control's callback, run by DiscardCtrl, discards the whole panel. A callback that releases its data or counts objects on EVENT_DISCARD then does so twice. However the two calls nest, a control should get EVENT_DISCARD at most once. DiscardCtrl from inside a panel's discard should still remove the control at once and tell the backend.

DiscardPanel sets p->discarding, copies p->controls and walks the copy. For each id it looks the panel and the control up again, and it calls the control's callback with EVENT_DISCARD if there is one. After that walk it calls the panel's own callback and then destroy_panel. DiscardCtrl has its own version of the same step: it sets c->discarding, calls the callback with EVENT_DISCARD, looks the control up again and takes it out of the panel. Each function sends the event on its own account, and neither knows what the other has already sent.

The first consequence shows when DiscardCtrl runs inside DiscardPanel. The walk leaves no mark on a control it has told. Take panel 1 with controls 2 and 3, where the callback of control 3 calls DiscardCtrl(1, 2) on EVENT_DISCARD. The walk tells control 2, then control 3. Inside the second callback DiscardCtrl finds c->discarding false for control 2, so it sends control 2 the event again before removing it. The sequence is 2, 3, 2 and then the panel, and it should be 2, 3 and then the panel.

A control that discards itself runs into the same thing. If the callback of control 2 answers EVENT_DISCARD with DiscardCtrl(1, 2), the walk's call leads to a second, nested call of the same callback. That one's DiscardCtrl returns 0 because c->discarding is now set, so the recursion stops at depth two, but the event has arrived twice. The panel's callback can cause it as well: it runs after all the controls have been told, so any control with a callback that it discards there is told once more.

The second consequence is the reverse nesting. Suppose DiscardCtrl(1, 2) runs the callback of control 2, and that callback calls DiscardPanel(1). The walk tests only whether the control exists and has a callback, and it does not look at c->discarding. Control 2 is still on the panel, so it gets EVENT_DISCARD again from the walk, followed by control 3 and the panel. Here the information is already in the record and simply goes unused.

It matters because EVENT_DISCARD is the natural moment for a callback to let go of whatever its callback data stands for, or to count itself out. Such code reasonably assumes that the event comes once. Both functions already guard against being entered twice for the same object, so the intent of a single discard is clear. Only the combination of the two functions escapes the guards.

The obvious small remedy is to set c->discarding in the walk too. I decide against it for two reasons. DiscardCtrl returns 0 straight away when that flag is set, so a callback that discards an already told control would find it still on the panel, whereas today it is gone and the backend has had control_discarded. Also, the flag is documented in the state as meaning that DiscardCtrl is running its callback, and giving it a second meaning would make that description wrong. I want only the repeated event to disappear, not the removal.

So the record of who has been told belongs to the DiscardPanel call itself. I introduce a small class, DiscardPass, which lives on the stack of DiscardPanel while its callbacks run and holds the ids told so far in a std::set. Its constructor links it into a chain and its destructor unlinks it, so nothing needs clearing on the early return. The chain is needed because a callback may discard a second panel, whose callbacks may in turn discard a control of the first. The lookup therefore has to search by panel handle and not just take the innermost pass. A static pointer is enough, since the backend contract puts everything on the one user-interface thread.

Ids are a safe key for this set. attach_ctrl keeps next_ctrl_id above every attached id, so a control created by a callback during the discard does not take over the id of one that was told and removed. I extend the comment there to say that DiscardPass now depends on it, because someone changing the numbering later would otherwise have no hint.

Both functions then send through one helper, tell_ctrl. It returns if the control has no callback, and it returns if the pass for that panel already holds the id. Otherwise it records the id and makes the call. The callback test comes first on purpose. A control that has no callback at its turn in the walk is not recorded, so if a later callback installs one and then calls DiscardCtrl, that control still gets its event, as it does now.

The walk itself moves to tell_ctrls and keeps its shape: a copy of the ids, a fresh find_panel on each pass of the loop, and a skip for controls that have gone. The new condition is that a control with c->discarding set is skipped too, because its event comes from a DiscardCtrl further out on the stack. With panel 1 and a callback of control 2 that calls DiscardPanel(1), the order becomes 2, 3 and then the panel. When control returns to the outer DiscardCtrl, its find_ctrl fails and it returns 0, exactly as before.

In the first example, the new code tells control 2 and records it, then tells control 3. The nested DiscardCtrl(1, 2) sets c->discarding, tell_ctrl finds the id in the pass and sends nothing, and the removal goes ahead. The backend hears control_discarded(1, 2) once, the call returns 0, and the panel's callback follows. For a self-discard the record is erased while the callback is still running, which already happens today. It is harmless because the walk takes everything it needs before the call and looks up the next control afresh.

That last point shapes send_discard, the function that really calls the program. It takes the callback, the ids and the data by value, so no record has to survive the call. The BusyScope moves into it, which means the nesting count is raised around each discard callback, whether it belongs to a control or to the panel. Between callbacks only lookups and bookkeeping run, so not holding the count there makes no difference to the program.

Removal from the model becomes remove_ctrl, placed next to attach_ctrl as its counterpart. It does what the tail of DiscardCtrl does now, in the same order: both id lists, close_ctrl, the record, then the notification. DiscardCtrl is left with three steps, which are tell, look up again and remove. The pass must stay alive until the panel's callback has returned, so it encloses that call as well as the walk. Otherwise a panel callback that discards its controls would still repeat their events.

Tests should record every EVENT_DISCARD as a pair of panel and control and compare the whole sequence. The cases worth pinning are a later control discarding an earlier one, a control discarding itself, the panel's callback discarding its controls, and a DiscardCtrl callback discarding the panel. One more case with two panels should check the chain, with a callback of the second panel discarding a told control of the first. A control discarded before its turn in the walk must still get its event once, and the nested DiscardCtrl calls should return 0 and leave the control unknown afterwards.

@@ -2,6 +2,7 @@
 #include "panels.h"
 
 #include <algorithm>
+#include <set>
 
 #include "ctrl_ops.h"
 #include "events.h"
@@ -11,6 +12,36 @@
 namespace uir::core {
 
 namespace {
+
+// One DiscardPanel under way, with the controls that have had their EVENT_DISCARD so far.
+// DiscardPanel keeps it on its stack while the callbacks run. A callback may discard another
+// panel, so the passes form a chain from the innermost DiscardPanel outwards. Everything runs on
+// the one user-interface thread.
+class DiscardPass {
+  public:
+    explicit DiscardPass(int panel) : panel_(panel), outer_(innermost_) { innermost_ = this; }
+    ~DiscardPass() { innermost_ = outer_; }
+    DiscardPass(const DiscardPass&) = delete;
+    DiscardPass& operator=(const DiscardPass&) = delete;
+
+    // The pass for `panel`, nullptr when no DiscardPanel is under way for it.
+    static DiscardPass* of(int panel) {
+        for (DiscardPass* d = innermost_; d; d = d->outer_) {
+            if (d->panel_ == panel) return d;
+        }
+        return nullptr;
+    }
+
+    // Records that `control` gets its event now; false when it has had it already.
+    bool tell_once(int control) { return told_.insert(control).second; }
+
+  private:
+    const int panel_;
+    DiscardPass* const outer_;
+    std::set<int> told_;
+
+    static inline DiscardPass* innermost_ = nullptr;
+};
 
 void erase_id(std::vector<int>& ids, int id) {
     ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
@@ -88,11 +119,26 @@
     p.controls.push_back(ref.id);
     if (ref.kind == CTRL_TIMER) p.timers.push_back(ref.id);
     // next_ctrl_id stays above every attached id, so a control with a higher id than the counter
-    // does not get its id reused.
+    // does not get its id reused. DiscardPass relies on this: it remembers controls by id.
     p.next_ctrl_id = std::max(p.next_ctrl_id, ref.id + 1);
     p.ctrls.emplace(ref.id, std::move(c));
     return ref;
 }
+
+namespace {
+
+// The counterpart of attach_ctrl: takes the control out of the panel and frees its record, without
+// calling any callback, and tells the backend.
+void remove_ctrl(PanelRec& p, int id) {
+    erase_id(p.controls, id);
+    erase_id(p.timers, id);
+    // A discarded close control is cleared, so the panel never names a missing control there.
+    if (p.close_ctrl == id) p.close_ctrl = 0;
+    p.ctrls.erase(id);
+    notify([&](Backend& b) { b.control_discarded(p.handle, id); });
+}
+
+}  // namespace
 
 void destroy_menu_bar(int handle) {
     auto& bars = rt().bars;
@@ -117,6 +163,43 @@
     panels.erase(handle);
     notify([&](Backend& b) { b.panel_discarded(handle); });
 }
+
+namespace {
+
+// Runs one discard callback; `control` is 0 for the panel's own. Everything is passed by value, as
+// the callback may discard the records it came from. Callers look theirs up again afterwards.
+void send_discard(CtrlCallbackPtr callback, int panel, int control, void* data) {
+    BusyScope busy;
+    guarded([&] { callback(panel, control, EVENT_DISCARD, data, 0, 0); });
+}
+
+// Sends the control its EVENT_DISCARD, unless the DiscardPanel under way for its panel has seen it
+// sent already. `p` and `c` may be gone on return.
+void tell_ctrl(const PanelRec& p, const CtrlRec& c) {
+    // A control without a callback is not recorded: it may still be given one and be told later.
+    if (!c.callback) return;
+    DiscardPass* pass = DiscardPass::of(p.handle);
+    if (pass && !pass->tell_once(c.id)) return;
+    send_discard(c.callback, p.handle, c.id, data_for(p, c));
+}
+
+// Tells the controls of a panel that is being discarded, in creation order.
+void tell_ctrls(int panel) {
+    PanelRec* p = nullptr;
+    if (find_panel(panel, p) < 0) return;
+    // The ids are copied because callbacks may discard controls and change p->controls.
+    const std::vector<int> ids = p->controls;
+    for (int id : ids) {
+        // Looked up on each pass, so that no pointer is kept across a callback.
+        if (find_panel(panel, p) < 0) return;
+        CtrlRec* c = ctrl_of(*p, id);
+        // A control inside its own DiscardCtrl has its event from there.
+        if (!c || c->discarding) continue;
+        tell_ctrl(*p, *c);
+    }
+}
+
+}  // namespace
 
 }  // namespace uir::core
 
@@ -153,7 +236,8 @@
 }
 
 // The discard callbacks run synchronously, the controls' first and then the panel's, while the
-// panel is still intact; a second DiscardPanel from inside them changes nothing.
+// panel is still intact; a second DiscardPanel from inside them changes nothing. DiscardCtrl from
+// inside them removes the control at once, but no control gets its EVENT_DISCARD twice.
 int DiscardPanel(int panel) {
     PanelRec* p = nullptr;
     if (int st = find_panel(panel, p); st < 0) return st;
@@ -161,20 +245,12 @@
     if (p->discarding) return 0;
     p->discarding = true;
     {
-        BusyScope busy;
-        // The ids are copied because callbacks may discard controls and change p->controls.
-        const std::vector<int> ids = p->controls;
-        for (int id : ids) {
-            // A callback may have discarded the panel, leaving p dangling; each pass looks it up
-            // again and stops with 0 once it is gone.
-            if (find_panel(panel, p) < 0) return 0;
-            CtrlRec* c = ctrl_of(*p, id);
-            if (!c || !c->callback) continue;
-            guarded([&] { c->callback(panel, id, EVENT_DISCARD, data_for(*p, *c), 0, 0); });
-        }
+        // The pass covers the panel's callback too, which may discard controls told before it.
+        DiscardPass pass(panel);
+        tell_ctrls(panel);
+        // Looked up again after the controls' callbacks; a panel that is gone ends the call with 0.
         if (find_panel(panel, p) < 0) return 0;
-        if (p->callback)
-            guarded([&] { p->callback(panel, 0, EVENT_DISCARD, p->callback_data, 0, 0); });
+        if (p->callback) send_discard(p->callback, panel, 0, p->callback_data);
     }
     destroy_panel(panel);
     return 0;
@@ -198,6 +274,8 @@
     return ref.id;
 }
 
+// Sends the control its EVENT_DISCARD and removes it. When a DiscardPanel under way has sent the
+// event already, only the removal is left to do.
 int DiscardCtrl(int panel, int control) {
     PanelRec* p = nullptr;
     CtrlRec* c = nullptr;
@@ -206,18 +284,10 @@
     // it twice.
     if (c->discarding) return 0;
     c->discarding = true;
-    if (c->callback) {
-        BusyScope busy;
-        guarded([&] { c->callback(panel, control, EVENT_DISCARD, data_for(*p, *c), 0, 0); });
-        // The callback may have discarded the control or its panel; then the call ends with 0, and
-        // p and c are not used.
-        if (find_ctrl(panel, control, p, c) < 0) return 0;
-    }
-    erase_id(p->controls, control);
-    erase_id(p->timers, control);
-    // A discarded close control is cleared, so the panel never names a missing control there.
-    if (p->close_ctrl == control) p->close_ctrl = 0;
-    p->ctrls.erase(control);
-    notify([&](uir::Backend& b) { b.control_discarded(panel, control); });
-    return 0;
-}
+    tell_ctrl(*p, *c);
+    // The callback may have discarded the control or its panel; then the call ends with 0, and
+    // p and c are not used.
+    if (find_ctrl(panel, control, p, c) < 0) return 0;
+    remove_ctrl(*p, control);
+    return 0;
+}
